Tables and wrapped text go out of line as soon as they hold anything beyond plain letters. A Chinese, Japanese or Korean letter fills two terminal columns but is measured as one, and a combining accent fills none but is measured as one, so the cells after it are misaligned. Word wrapping measures a word by its bytes, so Cyrillic or accented words move to the next line although they still fit. Please measure both by the columns the text really takes on a terminal. Output for plain ASCII text must stay exactly as it is.

There are two different measures of text here, and neither is the width a terminal gives it. The helper `columns` counts every byte that is not a UTF-8 continuation byte, which is a count of characters. `wrapText` does not use that helper at all: it tests `column + 1 + word.size() > kWidth` and then advances by `word.size()`, which is a count of bytes. For ASCII the three notions agree, which is why the difference is easy to overlook.

For tables the character count is right for Latin, Greek and Cyrillic letters in their single-character form. It is wrong in two directions otherwise. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and `columns` says one. It draws a combining mark on top of the letter before it, in no column of its own, and `columns` again says one. The comment at the top of the file says that this measure exists so that `printTable` can align cells, so each wrong count probably turns directly into a wrong amount of padding.

Take a table whose first column holds "日本" in one row and "abcd" in another. Both take four columns on screen. Today `columns` gives 2 for the first and 4 for the second, so the first cell is padded with two blanks it does not need and whatever follows it starts two columns too far right. With real widths both cells measure 4 and neither needs padding.

The combining case goes the other way. The word "café", written with a plain e followed by U+0301, is six bytes with five lead or ASCII bytes, so it measures 5 today while it occupies 4 columns. The same word with the single character U+00E9 already measures 4. Two cells that look identical therefore get different widths, and that is worth fixing together with the double-width letters because both need the same thing: the code point rather than the byte class.

In `wrapText` the error is simpler and more common. A word of 30 Cyrillic letters is 60 bytes. At column 20 the present test computes 20 + 1 + 60 = 81, which exceeds 79, and starts a new line. The word really ends at column 51. Measured in columns the test gives 20 + 1 + 30 = 51 and the word stays where it is. The running `column` has the same fault, because after such a word it is 30 too high and pushes later words down too early.

One tempting fix is to call the existing `columns` from `wrapText` and stop there. That repairs Cyrillic but makes ideographs worse in one respect: ten of them are 30 bytes and 20 columns, so today they merely wrap early, whereas a count of 10 would let lines run past the limit. The measure itself has to be right before the wrapping relies on it.

The standard library does not offer a portable width function. `wcwidth` is POSIX, and its answer depends on the process locale, so the same table could come out differently under another environment. I prefer two small constant tables of code point ranges, one for characters without a column and one for characters with two. Everything else takes one column, which is also what it gets now. The zero-width table is consulted first, because the Japanese voicing marks at U+3099 and U+309A and the tone marks from U+302A lie inside ranges that are otherwise wide.

Decoding stays modest. `columns` splits the text into a lead byte with the continuation bytes behind it and hands each group to a helper. The lead byte tells how long the sequence should be, and the mask `0x7Fu >> length` leaves its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. For "日", the bytes E6 97 A5 give U+65E5, which lies in the range from 0x4E00 to 0xA4CF and so counts 2.

Broken UTF-8 has to keep working, since file text may hold anything. A group whose length does not match its lead byte counts as one column, exactly as its lead byte counts now. Continuation bytes at the very start of the text have no lead byte and count nothing, again as now, so I skip them before the main loop. A lead byte of 0xF8 or above belongs to no UTF-8 sequence; giving it an expected length of 0 sends it through the same mismatch path without a separate branch.

ASCII must not change at all. A byte below 0x80 has length 1 and the helper returns 1 before any table is looked at, so an ASCII word measures its `size()` and every comparison in `wrapText` yields what it yields today. That matters because `wrapText` fills the option help, the command synopses and a list of names, which are probably pure ASCII. It also means the linear scan of the tables costs something only for other characters, and with about a dozen entries each that does not justify a binary search.

In `wrapText` I measure each word once at the top of the loop and use that number both for the fit test and for advancing `column`, so the two cannot drift apart again. The bound itself stays as it is: a word that ends exactly at column 79 still fits. The introductory comment of the file ties the measure to `printTable` alone, so it should name `wrapText` as well.

Tests can go through the public functions. For `wrapText`, the 30-letter Cyrillic word after a 20-column text should stay on the line, 30 ideographs at the same place should move down because 20 + 1 + 60 is 81, and an ASCII text should come out unchanged. For `printTable`, the captured output should show the second cell starting at the same column after "日本" and "abcd", and after both spellings of "café". A cell that ends in a lone lead byte should still count that byte as one column.

@@ -1,15 +1,16 @@
 /*
  * Turns raw bytes and texts into forms a terminal can show, and lays text out for it. escapedText
  * is the base step: escapedTrimmed, oneLine, bankOption and itemNamed all pass file or user text
- * through it before it is printed or put into an error. columns measures UTF-8 text so that
- * printTable can align cells. wrapText fills help and name lists into 79-column lines. The item
- * and cell helpers turn a failed name lookup into an error text that ends with the shared
- * kItemsHint.
+ * through it before it is printed or put into an error. columns measures UTF-8 text in terminal
+ * columns, so that printTable can align cells and wrapText can fill help and name lists into
+ * 79-column lines. The item and cell helpers turn a failed name lookup into an error text that
+ * ends with the shared kItemsHint.
  */
 #include "cli/Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/ItemAddress.h"
@@ -67,13 +68,84 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: a terminal draws them onto the letter before them, or
+// not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. kZeroWidth is asked first, as some of its marks lie
+// within these ranges.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared letters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Columns of one character: its lead byte and the continuation bytes behind it.
+std::size_t characterColumns(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // The length the lead byte announces; 0 for a byte that starts no character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // ASCII takes one column, and so does a sequence of the wrong length.
+    if (length == 1 || bytes.size() != length) return 1;
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
 // Columns a UTF-8 text takes on a terminal.
 std::size_t columns(std::string_view s) {
     std::size_t n = 0;
-    // Every byte counts except UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes one
-    // column.
-    for (char c : s)
-        n += (c & 0xC0) != 0x80;
+    std::size_t i = 0;
+    // Continuation bytes at the start belong to no character and count nothing.
+    while (i < s.size() && isContinuation(s[i]))
+        ++i;
+    while (i < s.size()) {
+        std::size_t end = i + 1;
+        while (end < s.size() && isContinuation(s[end]))
+            ++end;
+        n += characterColumns(s.substr(i, end - i));
+        i = end;
+    }
     return n;
 }
 
@@ -131,10 +203,11 @@
     std::size_t column = firstColumn;
     bool lineEmpty = true;
     for (std::string_view word : words) {
+        const std::size_t wordColumns = columns(word);
         // A line breaks only when it already holds a word. At column 75, a 4-letter word needs
         // 75+1+4 = 80 > 79 and moves to the next line. A single word longer than the width still
         // goes on a line of its own.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        if (!lineEmpty && column + 1 + wordColumns > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -144,7 +217,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     return out;
